The node tree's expensive paths are barely tested at scale. The one large case is a chain 300000 levels deep, checked with Level, GetText, a search by kind and destruction. Nothing large covers a parent with very many children, the name and attribute searches, Clear, or the cycle check. No test checks that a walk started below the root stays inside its subtree. Performance work on these paths could therefore add recursion, repeated visits or stray walking unnoticed. We want these cases covered by deterministic checks, without timing limits, and with every existing check kept.

The operations that dominate the cost of a large node tree are the walks: IterateAll, GetText, the searches, the ancestor walk behind the cycle check, and destruction. This file tests them, so the most useful performance work here is to make the tests notice when one of those walks does more than it should. I am not going to speed up the tests themselves, because none of their small cases is worth optimising.

Today the only large case is VeryDeepTreeIsWalkedAndFreedWithoutRecursion. It builds a chain of 300000 nodes, checks Level and GetText, runs FindNodesOfKinds for the text kind, and frees the tree through root.reset(). That shows those four operations survive great depth. It says nothing about FindNodes or FindNodesByAttr at that depth, nor about a node that is cleared rather than destroyed.

The other gap is shape. A chain has one child per level, so a walk over it hardly ever looks for a next sibling. A parent with thousands of children is the opposite: the walk returns to the parent after each child and has to find the next one. That step is where an iterative walk can skip a node, visit it twice or rescan the list, and the chain cannot reveal it.

I considered asserting elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or in a debug build, and a generous one would catch nothing. Counting handler calls is deterministic. If IterateAll calls its handler exactly once per node and in document order, the number of visits is linear by definition. A slow step between two visits would still only show as a longer run, and I accept that.

For the wide tree, addRow gives each cell a Data value of 2 * i + 1 and the text node inside it 2 * i + 2. The root keeps its default of 0, so Data equals the position in document order. The handler compares node.Data() with the visits so far and counts mismatches. With 20000 cells the walk must make 40001 visits with no mismatch, ending at the text node numbered 40000. If a walk skipped the second cell, the third cell would arrive with Data 5 while visits is 3, so misplaced would rise.

I choose 20000 cells rather than 300000 deliberately. Detaching a child from a contiguous vector moves the entries behind it, and the rearranging test takes the first child away 20000 times. That is quadratic in the pointers moved, but at this size it stays modest. The width is still large enough that a careless rescan per visit should be felt when the tests run.

The same wide tree serves the searches. FindNodes for "td" must return 20000 entries ending with the last cell, and FindNodesOfKinds must return one text node per cell. FindNodesByAttr must find the single cell that carries the attribute, which sits at the far end. GetText must give one "x" per cell. Renaming the last cell to "th" then makes IndexOfChild scan the whole row and return 19999.

Walks that start below the root need a small, precise case, and the existing document already has one. The node first is a "td" holding one PCDATA node, and it has a following sibling "TD". Present checks start the iteration at root, and root has no sibling to stray into. Starting at first, IterateAll must visit "td,PCDATA" and stop. A faulty walk that climbed past its start would continue with "TD,!,td,PCDATA", which is both a wrong result and unbounded extra work in a large document.

The searches get the same treatment from first. FindNodes with "*" must give only "PCDATA", and GetText must give "one " without the "two" from the neighbouring cell. FindNodesByAttr for the value "value" must find nothing: first matches but is the start node, and inner matches but lies outside. These checks overwrite list, which is safe because the IndexOfChild and FindPath checks after them do not use it.

The cycle check has its own cost at depth, since deciding whether the new parent lies below the moved node means following parent links. I build a chain of 300000 nodes under top and ask top to move under the last node. This must raise EHierarchyError and leave both ends where they were. After that, last moves up to root, so it no longer descends from top, and top may legally go under last, ending at level 2. That second half catches an optimisation that remembers ancestry and fails to update it.

Clear and FreeChildren are separate entry points to the destruction of children, so I cover them apart from the destructor. One node takes a chain, is cleared, takes another chain, has its children freed, and takes a third before RemoveChild hands it over. After removal the last node's Level must fall from 300001 to 300000, because root is no longer counted. Since the destructor is already known to cope with this depth, I expect these two to cope as well; destroying the direct child ends in the same destructor.

I do not run IterateAll on the deep chain. The present checks establish that GetText and the kind search survive 300000 levels, but they do not establish it for IterateAll, and its declared contract says nothing about depth. It probably uses the same kind of walk, but I would rather check that before turning it into an expectation. The wide tree covers its visit count and order in the meantime.

Three tests now need the chain, so the building loop moves into addChain, and the existing deep test calls it with the same depth and the same AddNew arguments. Its original checks remain. I add a count of one for the kind search, then the name and attribute searches. The attribute search runs last and leaves a single entry in list, so the existing comment about the dangling entry stays true.

Building several chains makes the tests slower, but each build is the same loop that already runs once, and no check depends on how long it takes. The pointers into cleared or freed trees are never read afterwards. The opening comment speaks of a very deep chain only, so it has to mention wide trees too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the node tree: inserting, moving, removing and clearing nodes, the refusal of cycles,
- * the searches, and a very deep chain. A parent owns its children, so the raw pointers kept by the
- * tests only observe, and they dangle once a node is deleted or its tree is freed. The names
- * helpers join children or search results with commas, so one comparison covers both membership
- * and order.
+ * the searches, and very deep and very wide trees. A parent owns its children, so the raw pointers
+ * kept by the tests only observe, and they dangle once a node is deleted or its tree is freed. The
+ * names helpers join children or search results with commas, so one comparison covers both
+ * membership and order.
  */
 #include "foundation/HierarchyNode.h"
 #include "foundation/TagNode.h"
@@ -36,6 +36,29 @@
     for (int i = 0; i < list.Count(); ++i)
         result << list.GetItem(i)->Name();
     return result.join(QLatin1Char(',')).toStdString();
+}
+
+// Hangs a chain of depth nodes under top, each the only child of the one before it, and returns
+// the last.
+THierarchyNode* addChain(THierarchyNode& top, int depth)
+{
+    THierarchyNode* node = &top;
+    for (int i = 0; i < depth; ++i)
+        node = node->AddNew(QString(), i);
+    return node;
+}
+
+// Gives parent count cells, each holding one text node "x". Data numbers the new nodes from 1 in
+// document order, so under a parent whose Data is 0 it equals the place in a walk.
+void addRow(THierarchyNode& parent, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        THierarchyNode* cell = child(parent, "td");
+        cell->SetData(2 * i + 1);
+        THierarchyNode* text = child(*cell, "PCDATA", TagKind::Text);
+        text->SetText(QStringLiteral("x"));
+        text->SetData(2 * i + 2);
+    }
 }
 
 } // namespace
@@ -135,6 +158,25 @@
     EXPECT_EQ(c->Level(), 3);
 }
 
+TEST(HierarchyNode, RefusesACycleAcrossAVeryDeepChain)
+{
+    auto root = std::make_unique<THierarchyNode>(QStringLiteral("root"));
+    THierarchyNode* top = root->AddNew(QString(), 0);
+    THierarchyNode* last = addChain(*top, 300000);
+
+    EXPECT_TRUE(last->IsDescendantOf(top));
+    EXPECT_FALSE(top->IsDescendantOf(last));
+    EXPECT_THROW(top->SetParent(last), EHierarchyError);
+    EXPECT_EQ(top->GetParent(), root.get());
+    EXPECT_EQ(last->ChildCount(), 0);
+
+    // Once last has left the chain it is no descendant of top any more, so the same move is legal.
+    last->SetParent(root.get());
+    EXPECT_EQ(last->Level(), 1);
+    top->SetParent(last);
+    EXPECT_EQ(top->Level(), 2);
+}
+
 TEST(HierarchyNode, IteratesAndSearchesInDocumentOrder)
 {
     TTagNode root;
@@ -157,6 +199,13 @@
     EXPECT_TRUE(root.IterateAll());
     // The walk begins with root itself, whose empty name is why the string starts with a comma.
     EXPECT_EQ(visited.join(QLatin1Char(',')).toStdString(), ",html,BODY,td,PCDATA,TD,!,td,PCDATA");
+
+    // A walk covers only the subtree it starts at. The first cell has a following sibling, which a
+    // walk climbing past its start would enter.
+    visited.clear();
+    first->SetOnIterate([&](THierarchyNode&, THierarchyNode& node) { visited << node.Name(); });
+    EXPECT_TRUE(first->IterateAll());
+    EXPECT_EQ(visited.join(QLatin1Char(',')).toStdString(), "td,PCDATA");
 
     TTagNodeList list;
     root.FindNodes(QStringLiteral("td"), list);
@@ -182,6 +231,13 @@
     EXPECT_EQ(list.GetItem(0), inner);
 
     EXPECT_EQ(root.GetText(), QStringLiteral("one two"));
+    // The searches stay inside the first cell as well. By attribute nothing is found: the cell
+    // itself does not count, and the other match lies in its sibling.
+    EXPECT_EQ(first->GetText(), QStringLiteral("one "));
+    first->FindNodes(QStringLiteral("*"), list);
+    EXPECT_EQ(names(list), "PCDATA");
+    first->FindNodesByAttr(QStringLiteral("td"), list, QStringLiteral("value"), QStringLiteral("class"));
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(body->IndexOfChild(QStringLiteral("td")), 0);
     EXPECT_EQ(body->IndexOfChild(QStringLiteral("tr")), -1);
     EXPECT_EQ(root.FindPath(QStringLiteral("HTML.body.td")), first);
@@ -192,10 +248,8 @@
 TEST(HierarchyNode, VeryDeepTreeIsWalkedAndFreedWithoutRecursion)
 {
     auto root = std::make_unique<THierarchyNode>(QStringLiteral("root"));
-    THierarchyNode* node = root.get();
     const int depth = 300000;
-    for (int i = 0; i < depth; ++i)
-        node = node->AddNew(QString(), i);
+    THierarchyNode* node = addChain(*root, depth);
     // Only the last node gets the Text kind, so GetText yields just leaf and the kind search has
     // to reach the end of the chain.
     node->SetKind(TagKind::Text);
@@ -205,8 +259,106 @@
     EXPECT_EQ(root->GetText(), QStringLiteral("leaf"));
     TTagNodeList list;
     root->FindNodesOfKinds(QStringLiteral("*"), list, {TagKind::Text});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), node);
+    root->FindNodes(QStringLiteral("*"), list);
+    EXPECT_EQ(list.Count(), depth);
+    EXPECT_EQ(list.GetItem(depth - 1), node);
+    node->Attributes().SetValue(QStringLiteral("class"), QStringLiteral("leaf"));
+    root->FindNodesByAttr(QStringLiteral("*"), list, QStringLiteral("leaf"), QStringLiteral("class"));
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0), node);
     // Frees the 300000-level chain inside the test; a destructor calling itself once per level
     // could exhaust the stack. node and the entry in list dangle after this.
     root.reset();
 }
+
+TEST(HierarchyNode, VeryDeepTreeIsClearedWithoutRecursion)
+{
+    THierarchyNode root(QStringLiteral("root"));
+    THierarchyNode* top = root.AddNew(QString(), 0);
+    const int depth = 300000;
+
+    addChain(*top, depth);
+    top->Clear();
+    EXPECT_EQ(top->ChildCount(), 0);
+    EXPECT_EQ(top->GetParent(), &root);
+
+    addChain(*top, depth);
+    top->FreeChildren();
+    EXPECT_EQ(top->ChildCount(), 0);
+
+    // Removing the top takes the whole chain along, one level higher than before.
+    THierarchyNode* last = addChain(*top, depth);
+    EXPECT_EQ(last->Level(), depth + 1);
+    std::unique_ptr<THierarchyNode> removed = root.RemoveChild(top);
+    ASSERT_EQ(removed.get(), top);
+    EXPECT_EQ(last->Level(), depth);
+    EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST(HierarchyNode, VeryWideTreeIsWalkedOncePerNode)
+{
+    THierarchyNode root(QStringLiteral("root"));
+    const int count = 20000;
+    addRow(root, count);
+    ASSERT_EQ(root.ChildCount(), count);
+    THierarchyNode* last = root.GetChild(count - 1);
+
+    // Counting the visits instead of the time keeps the check independent of the machine.
+    int visits = 0;
+    int misplaced = 0;
+    root.SetOnIterate([&](THierarchyNode&, THierarchyNode& node) {
+        if (node.Data() != visits)
+            ++misplaced;
+        ++visits;
+    });
+    EXPECT_TRUE(root.IterateAll());
+    EXPECT_EQ(visits, 2 * count + 1);
+    EXPECT_EQ(misplaced, 0);
+
+    EXPECT_EQ(root.GetText(), QString(count, QLatin1Char('x')));
+    TTagNodeList list;
+    root.FindNodes(QStringLiteral("td"), list);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.GetItem(count - 1), last);
+    root.FindNodesOfKinds(QStringLiteral("*"), list, {TagKind::Text});
+    EXPECT_EQ(list.Count(), count);
+    last->Attributes().SetValue(QStringLiteral("class"), QStringLiteral("end"));
+    root.FindNodesByAttr(QStringLiteral("td"), list, QStringLiteral("end"), QStringLiteral("class"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0), last);
+    last->SetName(QStringLiteral("th"));
+    EXPECT_EQ(root.IndexOfChild(QStringLiteral("th")), count - 1);
+
+    // last and the entry in list dangle after this.
+    root.Clear();
+    EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST(HierarchyNode, VeryWideTreeKeepsItsOrderWhenRearranged)
+{
+    THierarchyNode root(QStringLiteral("root"));
+    THierarchyNode other(QStringLiteral("other"));
+    const int count = 20000;
+    addRow(root, count);
+    THierarchyNode* last = root.GetChild(count - 1);
+
+    last->MoveTo(0);
+    EXPECT_EQ(root.GetChild(0), last);
+    EXPECT_EQ(root.GetChild(1)->Data(), 1);
+    last->MoveTo(count - 1);
+    EXPECT_EQ(last->IndexInParent(), count - 1);
+
+    // Always taking the first child moves the row over in its old order.
+    for (int i = 0; i < count; ++i)
+        root.GetChild(0)->SetParent(&other);
+    EXPECT_EQ(root.ChildCount(), 0);
+    ASSERT_EQ(other.ChildCount(), count);
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i) {
+        if (other.GetChild(i)->Data() != 2 * i + 1)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
